The tests check a load beside a save, but not one program's load beside another's. If loads began to shut each other out, a second reading program would be held up or refused, and that should fail a test. Cover two loads holding the folder together, and have the opening description say how readers treat each other.

The opening description speaks of a program that only reads beside one that saves, and says that each waits for the other a bounded time. It says nothing of two programs that both only read. The program's design is that a `DataLaesning` holds the folder's commit lock shared, while a save takes it alone from its commit record to its last rename. If the load's lock became exclusive by mistake, a load beside a save would still wait and report as it should, so a check of that pairing alone probably would not notice. Only two loads at once tell a shared lock from an exclusive one.

I let one child process construct a `DataLaesning`, signal and then stay in `pause()`, so its hold does not end by itself. A second child sets `GemningVentetid` to 300 and constructs its own. Separate processes matter here, because a load on a thread that already holds one joins it and would prove nothing about the lock. Setting the wait in the child also keeps the shorter value out of the other tests. I do not run `HentAlleData` in the second child: a full load can make a small save of its own, and that save would rightly have to wait for the first reader, which is a different question.

With the shared lock, the second child gets `Fejl()` equal to 0 and exits with 0. With an exclusive lock it would wait out the 300 milliseconds, get `ERROR_LOCK_VIOLATION` and exit with 1, so the expectation on `anden.kode` would fail. The result depends on whether the load is let in and not on a measured time, so a slow machine should not upset it.

If the first child cannot take its hold, it returns without signalling, and the test stops there instead of passing with nobody holding the folder. The paused child needs no explicit end, since the destructor of `barn::Barn` kills and reaps it. The opening description gains a sentence saying that readers share the folder, so that its "each waits for the other" is not taken to cover them.

@@ -1,7 +1,8 @@
 // A program that only reads beside one that saves: the reader never loads
 // half of one save and half of the next, and no save fails because a
 // reader holds a file open. Each waits for the other a bounded time and
-// says so when the wait runs out.
+// says so when the wait runs out. Programs that only read share the
+// folder: neither waits for the other.
 #include <poll.h>
 #include <signal.h>
 
@@ -209,6 +210,29 @@
   }
 }
 
+// Two loads share the folder: one begun while another program's load holds
+// it goes ahead, though that other load does not end.
+TEST_F(GemningLaeser, ALoadBesideAnotherLoadNeedNotWaitForItsEnd) {
+  KopierMappe(ren_, arbejde_);
+  barn::Barn holder([&](int ud) {
+    PegPaa(arbejde_);
+    DataLaesning laesning;
+    if (laesning.Fejl() != 0) return 1;
+    Signal(ud);
+    pause();
+    return 1;
+  });
+  ASSERT_EQ(holder.Laes(1).size(), 1u) << "the first load failed " << holder.Fejl();
+
+  const barn::Udfald anden = barn::Koer([&](int) {
+    PegPaa(arbejde_);
+    GemningVentetid = 300;
+    DataLaesning laesning;
+    return laesning.Fejl() == 0 ? 0 : 1;
+  });
+  EXPECT_EQ(anden.kode, 0) << "the second load was refused " << anden.fejl;
+}
+
 // A run that may not write in the folder, where no save has made the lock
 // file yet, loads as it did before there was one: there is no save to share
 // the folder with. Any other failure to open the lock file stops the load.
